The Windows library check runs several threads packing the same bytes at once, but nothing in it restores from several threads at the same time. Add that case, running alongside the packing, with its own reported result, so that shared state in the restoring path cannot go unnoticed.

The concurrency check computes expected once with vintu::Pack, then starts four threads, each of which calls vintu::Pack on the same input and stores the result in its own slot of results. None of these threads calls vintu::Unpack, so state accidentally shared between two restores, or between a restore and a pack, would not be exercised. The opening comment matches this, as it speaks only of threads packing at once. The codec is meant to keep its state in a workspace owned by each call, so concurrent restores should work, and a caller may well rely on that.

I start a restoring thread next to each packing thread, in the same loop. A second batch after the join would be simpler to read, but it would never let the two directions overlap. Calling Unpack after Pack inside the existing lambda would allow some overlap, but it would leave that to how long each pack takes. With Threads at 4, the loop now starts eight threads instead of four. The packing threads keep their work and their slots, and the comparison of results with expected stays as it is.

Each restoring thread compares its output with input and stores only the outcome. The outcomes go in a std::vector<char> rather than a std::vector<bool>, because the latter may pack neighbouring elements into one word, and writing them from different threads would itself be a data race. An exception that leaves a thread function calls std::terminate, so the thread catches vintu::StreamError. Its element then keeps the initial 0. If the third restore throws, restored holds 1, 1, 0, 1 and the check fails by name instead of the program ending. This also holds for an empty input, where an empty result buffer left by a failed restore would wrongly compare equal.

The restoring outcome gets a Check of its own, so a failure shows which direction broke. For an input of 10 bytes, its text is "4 threads restoring 10 bytes at once agree", and it is reported just before the results of the packing threads are compared. With a correct codec all four elements are 1 and the check holds. The threads probably overlap on a machine with several cores, but nothing forces them to, so a pass is evidence rather than proof. The opening comment has to mention restoring as well.

@@ -4,7 +4,7 @@
 // to a folder, where windows/wine_check.sh compares it byte for byte with the Linux tool's.
 // Beside the files it checks what the Linux suite pins: the two smallest files, the two kinds of
 // damaged input, the callback interface against the in-memory one, and several threads packing
-// at once (the codec's workers are threads of their own as well).
+// and restoring at once (the codec's workers are threads of their own as well).
 //
 // Usage: library_check OUTPUT_FOLDER FILE...   Exit status 0 when every check held.
 #include <vintu/vintu.hpp>
@@ -145,11 +145,25 @@
     const Bytes expected = vintu::Pack(input);
     constexpr int Threads = 4;
     std::vector<Bytes> results(Threads);
+    std::vector<char> restored(Threads);  // not bool: each thread writes an element of its own
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = vintu::Pack(input); });
+        threads.emplace_back([&, t] {
+            try {
+                restored[static_cast<std::size_t>(t)] = vintu::Unpack(expected) == input;
+            } catch (const vintu::StreamError&) {
+                // The element stays 0; an exception leaving the thread would end the program.
+            }
+        });
+    }
     for (auto& thread : threads)
         thread.join();
+    bool allRestored = true;
+    for (const char held : restored)
+        allRestored = allRestored && held != 0;
+    Check(allRestored, std::to_string(Threads) + " threads restoring " +
+                           std::to_string(input.size()) + " bytes at once agree");
     bool same = true;
     for (const auto& result : results)
         same = same && result == expected;
